When the global save exists but fails to load, for example because of a wrong CRC, the globals are reset and the next save replaces the file. One bad byte can therefore cost the player the progress of every game, although most of the file may still be sound.

Keep the contents of a save that did not load beside the original, so that later saves leave them alone and someone can still examine or repair them. A first run without a save, or an empty file, should leave nothing extra behind. The load should still report the same failure as today.

LoadGlobalSave builds the path, hands it to ReadGlobalSaveFile and returns whatever failure comes back, after one log line. The comment above it says that the caller answers a failure with ResetGlobalSave. From then on the process holds the state of a new player apart from the read flags, while the file on the disk still holds the old progress.

That difference lasts only until the next SaveGlobalSave, which writes to the same path. The save data window calls it as part of ordinary play, and WritePlayerDataFile puts the whole new version in the old one's place. This replacement is right for a good save, but here it swaps a slightly damaged file for an almost empty one.

The loss is out of proportion to the damage. The file consists of tagged parts with their own CRCs, so a single wrong byte usually spoils one part and leaves the others readable. A file with a different version is refused with the same code, E_SAVE_CORRUPT, and it may not be damaged at all. In both cases the bytes are worth keeping, and at present nothing keeps them.

One alternative is to salvage the good parts during the load. That would change what a failed load means to its callers, and it would need a decision about which half-read globals can be trusted. Another is to make SaveGlobalSave refuse to run after a failed load, but then a player with a damaged file could not save global progress at all. A copy of the file avoids both problems and leaves the load and save results alone.

The copy belongs in LoadGlobalSave rather than in ReadGlobalSaveFile. The latter takes any path and is also called directly, by the fuzz target among others, and a function that reads a given file should not create another one next to it. LoadGlobalSave is the function that knows the path is the player's own save. Making the copy at load time, instead of just before the next save, also means that no state has to be remembered between the two calls.

I copy the file and do not rename it. After a rename, a second LoadGlobalSave would find no file and report ERROR_FILE_NOT_FOUND instead of the real failure. With a copy, the original stays where it is and a repeated load answers as it does today. The copy takes the save's name with ".bad" behind it, so it is easy to find and is never opened by the load.

For writing the copy I use WritePlayerDataFile, which the global save already goes through. It replaces its target whole or not at all, so a full disk cannot leave half a copy, and an earlier copy survives a failed attempt. The callback only has to move bytes from the open source to the handle it receives. ReadSaveBytes and WriteSaveBytes accept a null CRC state, so they serve for plain bytes as well.

The bytes move through a 4096-byte buffer, because the read flags make the file's length variable and I do not want to size an allocation from a file already known to be suspect. A source of 10000 bytes goes in pieces of 4096, 4096 and 1808. ReadSaveBytes reads exactly the requested count or fails, so the loop needs no handling for short reads.

Take a save of 700 bytes in which one byte inside a chunk has flipped. Under the present lines LoadGlobalSave returns 0x8007049C, the caller resets, and the next save removes the only record of those 700 bytes. Under the new lines it still returns 0x8007049C, but by then "Talvonex000.bin.bad" holds the same 700 bytes, and the next save replaces only "Talvonex000.bin".

On a first run the read fails with 0x80070002 because there is no file. The helper asks GetFileAttributesW for the path first and returns quietly when nothing is there, so a new player gets neither a stray file nor an additional error line. I check the path rather than compare the failure code, because the game's own data could in principle answer any code while the file does exist. An empty file is skipped as well, since copying it would save nothing and could replace a useful earlier copy.

There is one copy, and a later failed load with a non-empty file replaces it. I accept this because the newest damaged file is the one the player has just lost, and an unlimited series of copies in the save folder would be a nuisance. If the program starts several times without saving in between, each start merely writes the same bytes again.

The path helper needs a small extension. InrPath gets an optional suffix that defaults to an empty string, so the existing calls build the same path as before, and the length check covers the longer name too. With ".bad" the name takes 19 units, which leaves 240 for the folder instead of 244. A folder of 241 to 244 units therefore still loads and saves, and only the copy is refused, with the usual "path too long" line.

A problem with the copy must not hide the problem with the load. For that reason the helper returns nothing: it logs its own failure, and LoadGlobalSave goes on to log and return the original hr. ReadGlobalSaveFile closes its handle before it returns, so opening the source again for reading should not meet a sharing conflict. If the first open failed because access was denied, the second will most likely fail the same way, and the result is two more logged errors and no copy.

A test should damage one byte of a written save, call LoadGlobalSave, and expect 0x8007049C together with a ".bad" file equal to the damaged bytes. After ResetGlobalSave and SaveGlobalSave, that copy should be unchanged while the save itself loads again. Two further cases should show that a missing save and an empty one create no copy, and that an empty save leaves an existing copy alone. A file longer than 4096 bytes is worth including, so that the loop runs more than once.

@@ -3,12 +3,14 @@
  * tagged parts. SaveGlobalSave and LoadGlobalSave build the path, the file functions open it, and
  * the stream functions go through header, chunks, read flags, variables, "OTHR" and the game's own
  * data in one fixed order that writer and reader must share. Parts are read straight into the
- * block without a staging copy, so a load that fails midway has already changed the globals. The
+ * block without a staging copy, so a load that fails midway has already changed the globals.
+ * LoadGlobalSave then copies the file aside, because the next SaveGlobalSave replaces it. The
  * accessors at the end touch memory only; their changes reach the disk with the next
  * SaveGlobalSave.
  */
 #include "Common/SaveControl/GlobalSave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,11 @@
 constexpr DWORD kOtherTag = MakeSaveTag("OTHR");
 // Win32's MAX_PATH of 260 counts the terminating zero, which size() leaves out.
 constexpr size_t kMaxPath = 259;
+// Added to the save's name for the copy of a file that did not load. Nothing here reads such a
+// copy; it is there for whoever wants to examine or repair it.
+constexpr const WCHAR* kDamagedSuffix = u".bad";
+// Bytes moved at a time when that copy is made.
+constexpr size_t kCopyPieceSize = 4096;
 
 // Borrowed, not owned: nothing here frees it. While it is null, saving, loading and resetting pass
 // over the game's part.
@@ -68,9 +75,10 @@
 static_assert(offsetof(SGlobalSaveBlock, name2) == offsetof(SGlobalSaveBlock, name1) + sizeof SGlobalSaveBlock::name1);
 
 // No separator is added, so the folder text has to end with its own. The file name takes 15 units,
-// which leaves the folder at most 244.
-HRESULT InrPath(std::u16string* path) {
-    *path = std::u16string(GetSaveFolder()) + GLOBAL_SAVE_FILE_NAME;
+// which leaves the folder at most 244. A suffix goes behind the file name and counts as well: with
+// kDamagedSuffix the folder has at most 240.
+HRESULT InrPath(std::u16string* path, const WCHAR* suffix = u"") {
+    *path = std::u16string(GetSaveFolder()) + GLOBAL_SAVE_FILE_NAME + suffix;
     if (path->size() > kMaxPath) {
         return LogHr(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), SRC_LOC, LOG_ERROR,
                      u"error : path too long");
@@ -181,6 +189,50 @@
     return true;
 }
 
+// Copies size bytes between the positions of two handles. It goes piece by piece, because the read
+// flags give the file no fixed length and a damaged file is no good measure for an allocation.
+HRESULT InrCopyBytes(HANDLE from, HANDLE to, ULONGLONG size) {
+    BYTE buffer[kCopyPieceSize];
+    while (size > 0) {
+        const DWORD piece = static_cast<DWORD>(std::min<ULONGLONG>(size, sizeof buffer));
+        // No CRC state: the bytes are taken as they are, right or wrong.
+        HRESULT hr = ReadSaveBytes(from, buffer, piece, nullptr);
+        if (SUCCEEDED(hr)) hr = WriteSaveBytes(to, buffer, piece, nullptr);
+        if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
+        size -= piece;
+    }
+    return S_OK;
+}
+
+// Copies a save that did not load to the same name with kDamagedSuffix, replacing an earlier copy.
+// The save itself stays where it is, so that loading it again answers the same. A failure here is
+// only logged: the caller has the failed load to report, and that one matters more.
+void InrKeepDamagedSave(const WCHAR* path) {
+    // On a first run there is no file, and so nothing to keep and nothing to log.
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return;
+
+    std::u16string copyPath;
+    // InrPath has logged a path that is too long.
+    if (FAILED(InrPath(&copyPath, kDamagedSuffix))) return;
+
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HRESULT hr = OpenFileHandle(&file, path, true, false, false);
+    if (FAILED(hr)) {
+        LogHr(hr, SRC_LOC, LOG_ERROR, u"error : damaged global save not kept");
+        return;
+    }
+    ULONGLONG size = 0;
+    hr = GetFileSize64(file, &size);
+    // An empty file holds nothing to rescue and must not push out an earlier copy that does.
+    if (SUCCEEDED(hr) && size != 0) {
+        // Whole or not at all, so an earlier copy also survives a full disk.
+        hr = WritePlayerDataFile(copyPath.c_str(),
+                                 [&](HANDLE copy) { return InrCopyBytes(file, copy, size); });
+    }
+    CloseHandle(file);
+    if (FAILED(hr)) LogHr(hr, SRC_LOC, LOG_ERROR, u"error : damaged global save not kept");
+}
+
 }  // namespace
 
 void SetGlobalSaveData(IGlobalSaveData* data) {
@@ -338,13 +390,16 @@
 }
 
 // A file that does not exist yet, as on a first run, also comes back as a failure, and the caller
-// answers it with ResetGlobalSave.
+// answers it with ResetGlobalSave. The SaveGlobalSave after that replaces the file, so one that
+// exists but did not load is copied aside here, while its bytes are still there. The result is
+// always that of the load, whatever becomes of the copy.
 HRESULT LoadGlobalSave() {
     std::u16string path;
     HRESULT hr = InrPath(&path);
     if (SUCCEEDED(hr)) {
         hr = ReadGlobalSaveFile(path.c_str(), &g_GlobalSaveBlock, &g_ReadTextFlags, &g_ReadTextFlags2,
                                 &g_GlobalVariables, g_globalSaveData);
+        if (FAILED(hr)) InrKeepDamagedSave(path.c_str());
     }
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"LoadGlobalSave : hr=0x%08x", hr);
     return hr;
